The dialog tests barely check how the focus moves between controls. The repeated-run test tabs from the edit to OK and then presses Enter, but OK is the default button, so the round still ends with IDOK if Tab does nothing. Please make that test notice a dead Tab. Also cover Tab and Shift+Tab going round the tab stops, Up and Down staying inside a group of radio buttons, and lookups of the next or previous control passing over a disabled one. Keyboard users depend on this order, so a regression should fail here.

The clearest weakness is in the round that the repeated-run test plays. Its first step puts the focus on control 102 and injects VK_TAB, and its second step injects VK_RETURN. The only check on that dialog is that DialogBox gives IDOK. OkCancel makes the IDOK button with BS_DEFPUSHBUTTON, so Enter presses it from the edit just as well as from the button itself.

Take a Tab that does nothing as the example. Under the present lines the focus stays on 102, Enter reaches the default button, DialogBox gives IDOK and the round passes. If the second step first asks for the id of the focused control, a dead Tab gives 102 where IDOK is expected, and the test fails. A working Tab gives IDOK at both points, so the round ends as it does now.

The test about a tab stop disabled at the start has a narrower view than it could have. It reads the focus once, finds IDOK, and leaves with Esc. That shows how the dialog picks its first focus, but says nothing about where a later move goes while 102 is still disabled. The wrap from Cancel back to the start is where a disabled first control matters most.

I can ask GetNextDlgTabItem for that directly in the same step. Forward from IDCANCEL the walk wraps, meets the label 101, which has no WS_TABSTOP, then the disabled 102, and should arrive at IDOK. Backward from IDOK it passes 102 and 101 and wraps to IDCANCEL. An implementation that forgot the enabled check would give 102 in both cases. The dialog still ends through Esc, so its result stays IDCANCEL.

Lookups alone do not prove that the keys use them, so I also want the keys themselves played. Each key has to be handled by the dialog's loop before the focus is read. Injecting several keys in one step would only show the last position, and a wrong turn that later corrects itself would slip through. One step per key, with the focus noted before the next key goes in, gives the whole path.

Both the Tab case and the arrow case need that same sequence, so it belongs in the DialogTest fixture, which is empty today. The helper, WalkFocus, takes a template name, a control to start from and a list of key presses. It queues a step that sets the focus, one step per key, and a last step that notes the final position and calls EndDialog with 1. It then runs the dialog and returns the ids in order. For n keys the result holds n + 1 ids, so a missed step shows up as a shorter list.

The dialog procedure for these walks matters. EndOnButtonProc ends the dialog with the id of any button command, and moving onto an automatic radio button with an arrow probably clicks it as well. With that procedure the walk could stop after the first arrow. I therefore use a small procedure, StayProc, that answers 1 to WM_INITDIALOG and 0 to everything else, which leaves the ending to the last step.

RecordingProc does not end the dialog either, and I considered it. It would tie each walk to a CommandLog and to the global gCommands, although none of these cases looks at commands. A one-line procedure states the need more plainly and leaves no global pointer to clear.

For Tab the existing OkCancel controls are enough, since they hold three tab stops and a label. Starting at 102, three Tabs should give IDOK, IDCANCEL and 102 again, and two Shift+Tabs from there should give IDCANCEL and then IDOK. The expected list is 102, IDOK, IDCANCEL, 102, IDCANCEL, IDOK. It covers both directions and a wrap at each end, and it would show a label wrongly taken as a stop, because 101 would turn up in it.

For the arrows I need a group with a clear end. The item list in the helper test has an edit and three automatic radio buttons, 11 to 13, with WS_GROUP on 11, but nothing follows 13. A walk that ignored the end of the group would simply run off the list there. I move those four controls into a function beside OkCancel and add an OK button that carries WS_GROUP, so that a control of the next group stands right after 13.

The test of the item helpers then uses the same list. The four controls keep their ids, places and styles, and the extra button lies outside the range from 11 to 13 that CheckRadioButton is given there. The dialog is still ended by EndDialog with 4, so what that test expects does not change. Sharing the list also avoids two copies of the same radio group drifting apart.

Starting at 11, three presses of Down should give 12, 13 and 11, and one press of Up should then give 13. If the walk left the group forward, the fourth id would be IDOK, and if it left the group backward, the last id would be 10. I check only the focus here and leave the check marks alone, because whether an arrow also checks the button is a separate question from where it goes.

The remaining case is a disabled member of a group, asked of GetNextDlgGroupItem. With everything enabled, the item after 13 is 11 and the one before 11 is 13. Once 12 is disabled, the item after 11 becomes 13 and the one before 13 becomes 11. A lookup that only followed the order of creation would give 12 in both of the last two cases. I copy the ids out of the step and compare them after the dialog ends, as the test of the disabled tab stop does with its focus.

The expectations rest on what the platform's dialog header promises: Tab, Shift+Tab and arrows in groups for the keyboard, and wrapping lookups limited to visible, enabled controls. The templates for the new cases get distinctive names, because other tests probably register theirs in the same process and I do not want a clash. The comment at the top of the file lists what it covers, so it should mention moving between controls too.

@@ -1,4 +1,5 @@
-// Dialogs from templates: modal and modeless, end codes, failure to run, placement, module data.
+// Dialogs from templates: modal and modeless, end codes, failure to run, placement, moving between
+// controls, module data.
 #include "ui_test_support.h"
 
 using namespace plat;
@@ -11,6 +12,16 @@
             {102, "EDIT", "", 55, 10, 100, 12, WS_BORDER | WS_TABSTOP},
             {IDOK, "BUTTON", "OK", 40, 90, 40, 14, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP},
             {IDCANCEL, "BUTTON", "Cancel", 100, 90, 40, 14, BS_PUSHBUTTON | WS_TABSTOP}};
+}
+
+// An edit, a group of three radio buttons and a button that starts the next group, so that a walk
+// leaving the radio buttons at either end lands on a control of another kind.
+std::vector<DialogItem> RadioGroup() {
+    return {{10, "EDIT", "", 10, 10, 50, 12, WS_TABSTOP},
+            {11, "BUTTON", "A", 10, 30, 50, 12, BS_AUTORADIOBUTTON | WS_GROUP},
+            {12, "BUTTON", "B", 10, 45, 50, 12, BS_AUTORADIOBUTTON},
+            {13, "BUTTON", "C", 10, 60, 50, 12, BS_AUTORADIOBUTTON},
+            {IDOK, "BUTTON", "OK", 10, 80, 40, 14, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP}};
 }
 
 int gInitParam = 0;
@@ -44,7 +55,39 @@
     return uitest::EndOnButtonProc(dialog, message, wParam, lParam);
 }
 
-class DialogTest : public UiTest {};
+// Ends on no command, so that a radio button clicked on the way does not close the dialog.
+int16_t StayProc(HWND, uint16_t message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
+
+struct KeyPress {
+    uint16_t key;
+    uint8_t modifiers;
+};
+
+class DialogTest : public UiTest {
+protected:
+    // Runs the dialog `name` with the focus put on control `start`, and gives the id of the focused
+    // control at the start and after each key.
+    std::vector<uint16_t> WalkFocus(const char *name, uint16_t start,
+                                    const std::vector<KeyPress> &keys) {
+        std::vector<uint16_t> visited;
+        std::vector<std::function<void()>> steps;
+        steps.push_back([start] { SetFocus(GetDlgItem(GetActiveWindow(), start)); });
+        // One step for each key: the next step runs only when the loop has handled the key before.
+        for (const KeyPress &press : keys) {
+            steps.push_back([&visited, press] {
+                visited.push_back(GetDlgCtrlID(GetFocus()));
+                InjectKey(press.key, press.modifiers);
+            });
+        }
+        steps.push_back([&visited] {
+            visited.push_back(GetDlgCtrlID(GetFocus()));
+            EndDialog(GetActiveWindow(), 1);
+        });
+        Play(steps);
+        EXPECT_EQ(DialogBox(0, name, 0, StayProc), 1);
+        return visited;
+    }
+};
 
 TEST_F(DialogTest, ModalDialogEndsWithTheCodeOfTheButtonPressed) {
     uitest::MakeTemplate("TESTDLG", "Test dialog", OkCancel());
@@ -83,14 +126,30 @@
 // enabled, never on a control that takes no input.
 TEST_F(DialogTest, TheFirstFocusSkipsATabStopDisabledAtTheStart) {
     uitest::MakeTemplate("SKIPFIRST", "Skip", OkCancel());
-    uint16_t focused = 0;
-    Play({[&] {
+    uint16_t focused = 0, afterCancel = 0, beforeOk = 0;
+    Play({[&] {
+        HWND d = GetActiveWindow();
         focused = GetDlgCtrlID(GetFocus());
+        afterCancel = GetDlgCtrlID(GetNextDlgTabItem(d, GetDlgItem(d, IDCANCEL), false));
+        beforeOk = GetDlgCtrlID(GetNextDlgTabItem(d, GetDlgItem(d, IDOK), true));
         InjectKey(VK_ESCAPE, 0);
     }});
     EXPECT_EQ(DialogBox(0, "SKIPFIRST", 0, DisableFirstProc), IDCANCEL);
     // 101 is a label without a tab stop and 102 is disabled, which makes IDOK the next candidate.
     EXPECT_EQ(focused, IDOK);
+    // Later moves pass over the two as well, wrapping forwards and backwards.
+    EXPECT_EQ(afterCancel, IDOK);
+    EXPECT_EQ(beforeOk, IDCANCEL);
+}
+
+TEST_F(DialogTest, TabAndShiftTabGoRoundTheTabStops) {
+    uitest::MakeTemplate("FOCUSTAB", "Tab", OkCancel());
+    std::vector<uint16_t> visited = WalkFocus(
+        "FOCUSTAB", 102,
+        {{VK_TAB, 0}, {VK_TAB, 0}, {VK_TAB, 0}, {VK_TAB, kShift}, {VK_TAB, kShift}});
+    // The third Tab wraps from Cancel to the edit and the first Shift+Tab wraps back. The label 101
+    // is no tab stop and never has the focus.
+    EXPECT_EQ(visited, (std::vector<uint16_t>{102, IDOK, IDCANCEL, 102, IDCANCEL, IDOK}));
 }
 
 TEST_F(DialogTest, EndingInInitDialogNeverWaits) {
@@ -207,11 +266,7 @@
 }
 
 TEST_F(DialogTest, DialogItemHelpersReadAndWriteControls) {
-    uitest::MakeTemplate("ITEMS", "Items",
-                         {{10, "EDIT", "", 10, 10, 50, 12, WS_TABSTOP},
-                          {11, "BUTTON", "A", 10, 30, 50, 12, BS_AUTORADIOBUTTON | WS_GROUP},
-                          {12, "BUTTON", "B", 10, 45, 50, 12, BS_AUTORADIOBUTTON},
-                          {13, "BUTTON", "C", 10, 60, 50, 12, BS_AUTORADIOBUTTON}});
+    uitest::MakeTemplate("ITEMS", "Items", RadioGroup());
     Play({[&] {
         HWND d = GetActiveWindow();
         SetDlgItemInt(d, 10, -123, true);
@@ -231,6 +286,37 @@
         EndDialog(d, 4);
     }});
     EXPECT_EQ(DialogBox(0, "ITEMS", 0, uitest::EndOnButtonProc), 4);
+}
+
+TEST_F(DialogTest, ArrowsStayInTheGroupOfTheFocusedControl) {
+    uitest::MakeTemplate("FOCUSARROW", "Arrows", RadioGroup());
+    std::vector<uint16_t> visited =
+        WalkFocus("FOCUSARROW", 11, {{VK_DOWN, 0}, {VK_DOWN, 0}, {VK_DOWN, 0}, {VK_UP, 0}});
+    // Down from 13 goes back to 11 and not on to OK; Up from 11 goes to 13 and not to the edit.
+    EXPECT_EQ(visited, (std::vector<uint16_t>{11, 12, 13, 11, 13}));
+}
+
+TEST_F(DialogTest, TheNextGroupItemIsEnabledAndInTheSameGroup) {
+    uitest::MakeTemplate("FOCUSGROUP", "Group", RadioGroup());
+    uint16_t afterLast = 0, beforeFirst = 0, afterFirst = 0, beforeLast = 0;
+    Play({[&] {
+        HWND d = GetActiveWindow();
+        auto neighbour = [d](uint16_t id, bool previous) {
+            return GetDlgCtrlID(GetNextDlgGroupItem(d, GetDlgItem(d, id), previous));
+        };
+        afterLast = neighbour(13, false);
+        beforeFirst = neighbour(11, true);
+        // With the middle one disabled the outer two are neighbours in both directions.
+        EnableWindow(GetDlgItem(d, 12), false);
+        afterFirst = neighbour(11, false);
+        beforeLast = neighbour(13, true);
+        EndDialog(d, 1);
+    }});
+    EXPECT_EQ(DialogBox(0, "FOCUSGROUP", 0, StayProc), 1);
+    EXPECT_EQ(afterLast, 11);
+    EXPECT_EQ(beforeFirst, 13);
+    EXPECT_EQ(afterFirst, 13);
+    EXPECT_EQ(beforeLast, 11);
 }
 
 }  // namespace
@@ -289,7 +375,12 @@
                   SetFocus(GetDlgItem(d, 102));
                   InjectKey(VK_TAB, 0);
               },
-              [] { InjectKey(VK_RETURN, 0); }});
+              [] {
+                  // Enter presses the default OK from the edit as well, so the end code does not
+                  // show whether Tab moved the focus.
+                  EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDOK);
+                  InjectKey(VK_RETURN, 0);
+              }});
         EXPECT_EQ(DialogBox(0, "AGAIN", 0, uitest::EndOnButtonProc), IDOK);
         Play({[] { InjectKey(VK_RETURN, 0); }});
         MessageBox(0, "Again?", "Box", kMbYesNo | kMbIconQuestion);
